The content test stops checking a collection's captions at the first bad line of its index.txt. If line 2 names a missing picture and line 9 repeats a caption, one run reports only line 2, so whoever repairs the sample folder must run the test again for each mistake. A failure also does not give the line number. I want one run to report every faulty caption line in every collection whose index.txt loads, naming the collection and the line number. A repeated caption should also say which line had it first. All present checks must stay as strict as they are.

The collections test has one row per subfolder of the game folder other than Sounds and help, and that single row carries everything said about the collection. Its comment lists enough pictures, pictures that decode, an index.txt that names existing pictures, distinct non-empty captions and CR LF line ends. The caption part is a loop over Index with four QVERIFY2 calls in its body. When QVERIFY2 fails, it returns from the test function, so the first bad line ends the loop and the whole row with it.

That is the cause of the problem. The loop looks as if it examines every line, but it does so only when all of them are good. When index.txt has several mistakes, which is likely after somebody renames a batch of pictures, the run shows the first mistake and hides the rest. The line-ending check that follows the loop is skipped as well, although it has nothing to do with which pictures the lines name.

The messages are also thinner than they could be. They give the file name or the caption, and the row name gives the collection, but nothing gives the line number. For a duplicate, "caption twice: " followed by the caption leaves the reader to search for both places, because the QSet called Captions remembers the text and not where it came from.

Take an index.txt with three lines in a folder called Animals: lion.jpg=Lion, then tigre.jpg=Tiger where no such picture exists, then bear.jpg=lion. Assume that lion.jpg and bear.jpg are there. Today the loop accepts line 1, fails on line 2 with "no picture tigre.jpg" and returns. Line 3 repeats the caption of line 1 once case is folded, but it is never looked at. Only a second run, after line 2 is repaired, reports it.

The remedy that fits Qt Test is to make each caption line a data row. A new test, captions, gets its rows from captions_data, which goes through every collection, loads its index.txt and creates one row per line with a name such as "Animals: line 2". A failing row ends only itself. For the example, line 1 passes, line 2 fails with "no picture tigre.jpg", and line 3 fails with "caption twice: lion, line 1", all in the same run.

I consider the alternative of keeping the loop and collecting the problems in a QStringList that is verified to be empty at the end. It is shorter, but it puts everything into one failure message, and Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off. It would also turn clear individual checks into string building. With rows I can keep the QVERIFY2 calls nearly as they are, and a single line can be run again by its row name.

The checks themselves must not become weaker. A line must still have a name, the name must still match a picture without regard to case, and the caption must still be non-empty after trimming. The duplicate check needs a different form, because a set cannot be carried from one row to the next. For a given line I compare its case-folded caption with the folded caption of every earlier line. That rejects the same files as the set does, since a caption is a duplicate exactly when some earlier line has it.

The comparison with earlier lines also improves the message, because the index of the matching line is at hand. If lines 1, 4 and 9 share a caption, the present loop stops at line 4. The new rows fail for both line 4 and line 9, and each names line 1 as the place where the caption occurs first. Line 1 itself passes, which is right, since something has to count as the first use.

Each row loads index.txt again and lists the folder again, so the work grows with the square of the number of lines. I accept that. These are short text files beside sample pictures, and a row that holds only the folder and a zero-based line index is easier to understand than one that carries whole lists. The index is always valid, because captions_data takes it from the Count of the same file. The row name adds one to it so that it agrees with the line numbers of an editor.

A collection whose index.txt cannot be loaded has no lines to make rows from. A QVERIFY2 in captions_data would spoil the test for the healthy collections too, so captions_data moves on to the next folder instead. The missing file does not go unnoticed, because collections still verifies LoadFromFile with "every collection ships captions". An index.txt that loads but is empty gives no rows either, and it passes the present loop in the same way. If no collection at all gave a row, QFETCH would abort the test for want of data, but that would take a sample folder without a single caption.

Two data functions now need to know which subfolders are collections, and two test functions need the list of pictures in a folder. Repeating the exclusion of Sounds and help would invite the two lists to drift apart, so I put it into a helper, CollectionNames, beside IsPicture. The picture listing becomes PicturesIn for the same reason. Both return a QStringList, so the file should include that header directly rather than depend on another one to bring it in.

The collections test keeps the checks that concern the collection as a whole, including the loading of index.txt and its line ends. With the caption loop gone, a wrong picture name no longer prevents the line-end check from running. The comments above collections_data and collections have to follow, because the first explains an exclusion that moves into the helper and the second promises caption checks that now belong to captions.

Where the game folder is absent, captions_data has to skip just as collections_data does. I use the same QSKIP with the same text, so a checkout without the sample game gives a skipped test and not a failed one. The check has to come before the rows are built, because without it the list of collections would be empty and captions would start without any data.

Since this is test code, the way to check it is to damage a copy of a collection by hand. One index.txt should hold a line without an equals sign, a name with no picture, a blank caption and a caption that differs from an earlier one only in case. One run should then fail exactly four rows with the four kinds of message, and the rows of the other collections should pass. On the sample folder as it ships, every caption row must pass if the present loop does, because no row asks for anything that the loop does not already demand.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,24 @@
     const QString Lower = FileName.toLower();
     return Lower.endsWith(".jpg") || Lower.endsWith(".bmp") || Lower.endsWith(".gif");
 }
+
+// The subfolders of the game folder that hold a collection. Sounds and help hold none, so they are
+// left out.
+QStringList CollectionNames() {
+    QStringList Names = QDir(GameFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Names.removeAll(QStringLiteral("Sounds"));
+    Names.removeAll(QStringLiteral("help"));
+    return Names;
+}
+
+// The bare file names of the pictures directly in a collection's folder.
+QStringList PicturesIn(const QDir& Dir) {
+    QStringList Pictures;
+    for (const QString& File : Dir.entryList(QDir::Files))
+        if (IsPicture(File))
+            Pictures.append(File);
+    return Pictures;
+}
 } // namespace
 
 class TestContent : public QObject {
@@ -34,6 +53,8 @@
 private slots:
     void collections_data();
     void collections();
+    void captions_data();
+    void captions();
     void soundsAndMusicAreThere_data();
     void soundsAndMusicAreThere();
     void allThreePictureFormatsShip();
@@ -41,29 +62,23 @@
     void oneFileHelpHoldsEveryPage();
 };
 
-// One row per subfolder, named after it. Sounds and help hold no collection, so they are left out.
-// A QSKIP here skips every row of collections at once.
+// One row per collection, named after its folder. A QSKIP here skips every row of collections at
+// once.
 void TestContent::collections_data() {
     QTest::addColumn<QString>("folder");
     const QDir Game(GameFolder());
     if (!Game.exists())
         QSKIP("no sample game folder in this checkout");
-    for (const QString& Name : Game.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (Name == "Sounds" || Name == "help")
-            continue;
+    for (const QString& Name : CollectionNames())
         QTest::newRow(qPrintable(Name)) << Game.filePath(Name);
-    }
-}
-
-// Checks one collection: it has enough pictures, each one decodes, and index.txt names existing
-// pictures with non-empty, distinct captions and CR LF line ends.
+}
+
+// Checks one collection as a whole: it has enough pictures, each one decodes, and index.txt can be
+// loaded and has CR LF line ends. What the lines of index.txt say is checked by captions.
 void TestContent::collections() {
     QFETCH(QString, folder);
     const QDir Dir(folder);
-    QStringList Pictures;
-    for (const QString& File : Dir.entryList(QDir::Files))
-        if (IsPicture(File))
-            Pictures.append(File);
+    const QStringList Pictures = PicturesIn(Dir);
     // A folder with exactly 16 pictures fails too: there must be more pictures than the 16 cells.
     QVERIFY2(Pictures.size() > 16, "a 4 x 4 grid needs more pictures than cells");
 
@@ -76,22 +91,6 @@
 
     TStringList Index;
     QVERIFY2(Index.LoadFromFile(Dir.filePath("index.txt")), "every collection ships captions");
-    QSet<QString> Captions;
-    for (int I = 0; I < Index.Count(); ++I) {
-        // Names(I) is the part before the '='. A line without one has no name, so a line that
-        // gives only a caption fails here.
-        const QString Name = Index.Names(I);
-        QVERIFY2(!Name.isEmpty(), qPrintable("line without a file name: " + Index[I]));
-        // Case is ignored because the index may spell a file name differently from the folder
-        // listing.
-        QVERIFY2(Pictures.contains(Name, Qt::CaseInsensitive), qPrintable("no picture " + Name));
-        // Captions are case folded before the duplicate check, so "Cat" and "cat" on two lines
-        // count as the same caption.
-        const QString Caption = Index.ValueFromIndex(I).toCaseFolded();
-        QVERIFY2(!Caption.trimmed().isEmpty(), qPrintable("empty caption for " + Name));
-        QVERIFY2(!Captions.contains(Caption), qPrintable("caption twice: " + Caption));
-        Captions.insert(Caption);
-    }
     // The file is read again as raw bytes because the loaded list keeps no line endings.
     const QByteArray Raw = [&] {
         QFile In(Dir.filePath("index.txt"));
@@ -100,6 +99,49 @@
     // Every LF must be preceded by a CR. Three CR LF lines give 3 of each, while one bare LF makes
     // 4 against 3.
     QVERIFY2(Raw.count('\n') == Raw.count("\r\n"), "lines end in CR LF");
+}
+
+// One row per line of every index.txt, named after its folder and line number, so that each faulty
+// line is a failure of its own. An index.txt that cannot be loaded gives no rows here; collections
+// is the test that requires it to load.
+void TestContent::captions_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("line");
+    const QDir Game(GameFolder());
+    if (!Game.exists())
+        QSKIP("no sample game folder in this checkout");
+    for (const QString& Name : CollectionNames()) {
+        const QDir Dir(Game.filePath(Name));
+        TStringList Index;
+        if (!Index.LoadFromFile(Dir.filePath("index.txt")))
+            continue;
+        for (int I = 0; I < Index.Count(); ++I)
+            QTest::newRow(qPrintable(Name + ": line " + QString::number(I + 1))) << Dir.path() << I;
+    }
+}
+
+// Checks one line of an index.txt: it names an existing picture and gives it a non-empty caption
+// that no earlier line has. The line column counts from 0, the row name and the messages from 1.
+void TestContent::captions() {
+    QFETCH(QString, folder);
+    QFETCH(int, line);
+    const QDir Dir(folder);
+    TStringList Index;
+    QVERIFY2(Index.LoadFromFile(Dir.filePath("index.txt")), "every collection ships captions");
+    // Names(line) is the part before the '='. A line without one has no name, so a line that gives
+    // only a caption fails here.
+    const QString Name = Index.Names(line);
+    QVERIFY2(!Name.isEmpty(), qPrintable("line without a file name: " + Index[line]));
+    // Case is ignored because the index may spell a file name differently from the folder listing.
+    QVERIFY2(PicturesIn(Dir).contains(Name, Qt::CaseInsensitive),
+             qPrintable("no picture " + Name));
+    // Captions are case folded before the duplicate check, so "Cat" and "cat" on two lines count
+    // as the same caption.
+    const QString Caption = Index.ValueFromIndex(line).toCaseFolded();
+    QVERIFY2(!Caption.trimmed().isEmpty(), qPrintable("empty caption for " + Name));
+    for (int I = 0; I < line; ++I)
+        QVERIFY2(Index.ValueFromIndex(I).toCaseFolded() != Caption,
+                 qPrintable("caption twice: " + Caption + ", line " + QString::number(I + 1)));
 }
 
 // Each row pairs a shipped file with the four bytes its format starts with: RIFF for WAV, MThd for
